Raycasts against small spheres and capsules go wrong when the ray starts far away. From 1000 units, a ray that passes a sphere of radius 0.05 at twice its radius is reported as a hit, and one aimed at its centre gets the wrong distance and a zero normal. A capsule's side has the same trouble, and rays running almost along its axis also suffer from rounding. Long-range picking and shooting need correct hits, distances and normals here. Box results must stay the same, and so must ordinary close-range answers, apart from rounding.

The sphere test solves the textbook quadratic. It takes m from the centre to the ray's origin, computes k as the squared length of m minus r * r, and then forms disc as b * b - k. On paper this is exact, but in floats the radius has to survive a subtraction from a number that grows with the square of the distance.

At 1000 units the squared length is about 1000000, and neighbouring floats there are 0.0625 apart. A radius of 0.05 squares to 0.0025, so subtracting it changes nothing. The value of disc is then the difference of two large rounded numbers, and the radius has no say in whether the ray hits.

Take a sphere at (0.1, 0, 0) with radius 0.05 and a ray from (0, 0, -1000) along +z. The ray passes 0.1 from the centre, so it should miss. In plain single precision b is -1000, the 0.01 from the x offset is rounded away, k is 1000000 and disc is 0. The present code therefore reports a hit at t = 1000 with normal (-1, 0, 0).

A ray that really hits also suffers. With the same sphere at the world origin, disc is again 0, so t is 1000 instead of 999.95. The computed hit point is then the centre itself, and because normalized() leaves a zero vector at zero, the caller receives a zero normal along with a true result.

The capsule's side has the same flaw in another form. It multiplies the squared length minus r * r by dd and subtracts md * md, then takes qb * qb - qa * qc. For a capsule at the origin with halfSegment (0, 0.5, 0) and radius 0.05, a ray from (0.1, 0, -1000) along +z gives qb = -1000, qa = 1 and qc = 1000000. Thus disc is 0 and the side is reported as hit, although the ray passes 0.05 clear of it.

The side test has a second weakness near the axis. It computes qa as dd - nd * nd, and that subtraction can carry a rounding error of around 1e-7 of dd, while the cutoff for a parallel ray is 1e-9 of dd. A ray that is meant to count as parallel can therefore get past the check with a qa that is mostly noise.

My fix is to measure from the ray's nearest approach instead of from its origin. I find the parameter where the line comes closest to the centre, compute the offset vector there, and compare its squared length with r * r. These two numbers are of similar size whenever the decision is close, so the radius keeps its meaning. The entry lies before the nearest approach by the square root of the difference, scaled by the direction's length.

For the passing ray above, the nearest approach is at 1000 with offset (-0.1, 0, 0), whose squared length of 0.01 exceeds 0.0025, so the result is a miss. For the ray aimed at the centre the offset is zero, the entry is 0.05 earlier at about 999.95, and the normal is (0, 0, -1). The capsule example becomes a miss by the same comparison. Some rounding in the offset itself remains, but it grows with the distance and not with its square.

A cylinder seen along its axis is a circle, so one helper, EnterRound, can serve both shapes. For the side I split the origin and the direction into parts along the unit axis and parts across it, and pass only the cross parts. The squared length of the cross direction then replaces qa. Since the subtraction happens on the vector before squaring, rounding noise for a parallel ray squares to roughly 1e-14, far below the 1e-9 cutoff. The helper receives the squared direction length as an argument; the sphere passes 1 because its direction is a unit vector.

Switching the intermediate values to double would be a smaller change and would fix the examples too. I prefer the other formula because it removes the cancellation itself, keeps the arithmetic in the same float Vector3 operations, and gives the normal directly. The offset at the entry already points from the centre or the axis to the surface, so there is no need to build a world-space hit point and subtract the centre again.

That suggests one more step: RaycastShape can hand each test a ray whose origin is relative to the shape's centre. The capsule's ends are then simply minus and plus halfSegment, without being rounded against a large world position. I copy the ray and replace its origin, because constructing a new Ray would normalise the direction a second time. The box test already subtracts the centre itself, so it only loses that line, and its o values, and therefore its results, are the same as before.

The existing rules have to hold. The sphere still rejects an origin inside it and a ray pointing away, and the capsule still checks the whole shape for an inside start before it looks at the parts. A graze where the squared distance equals r * r still counts as a hit, and the sphere's entry is still clamped at 0 for a start on the surface. On the side, an entry behind the origin or beyond either end is refused, which leaves the end spheres to decide. A segment too short to give an axis skips the side; the limit is now 1e-6 on the half length, where it was about 1e-6 on the full length, and the end spheres cover such a shape anyway.

Callers need no change. RaycastShape keeps its signature, its distance limit and its advice to read the outputs only on true. PhysicsWorld keeps the nearest hit by comparing distance with best, so today a false hit on a small shape can probably hide a real one further away. Those answers do change, and that is the purpose.

Tests should pin down both 1000-unit sphere cases, including a normal of unit length, and the capsule side case with its matching direct hit. A tilted capsule with a ray along its axis should hit the end sphere with a normal opposite to the ray. The close example of a unit sphere 5 units away must still give 4, and a grazing ray at that range must still hit. Moving both the shape and the ray by the same large offset is a useful further check, with a tolerance that allows for the rounding of the positions themselves.

@@ -2,7 +2,9 @@
  * Answers geometric questions about one placed sphere, capsule or box: its bounds, its closest
  * point to a given point, and where a ray enters it. RaycastShape picks the test by shape type and
  * applies the distance limit afterwards. The ray tests treat shapes as solid, report no hit for a
- * ray that starts inside, and need a unit direction for their results to be distances.
+ * ray that starts inside, and need a unit direction for their results to be distances. They take
+ * the ray's origin relative to the shape's centre, and solve round shapes from the ray's nearest
+ * approach, so that a small radius still counts when the ray starts far away.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -13,32 +15,52 @@
 
 namespace {
 
+// Finds where the line from m along v first comes within r of zero; vv is the squared length of v.
+// offset receives the entry point, which is also the outward direction there. t may be negative.
+//
+// The textbook quadratic subtracts r * r from the squared length of m, where floats lose a small
+// radius: 1000 units away that length is 1000000 and neighbouring floats are 0.0625 apart, while
+// a radius of 0.05 squares to 0.0025. Here r * r only meets the squared distance at the nearest
+// approach, and the two are of similar size whenever the decision is close.
+bool EnterRound(const Vector3& m, const Vector3& v, float vv, float r, float& t, Vector3& offset) {
+  const float approach = -Vector3::Dot(m, v) / vv;
+  const Vector3 nearest = m + v * approach;
+  const float room = r * r - nearest.sqrMagnitude();
+  if (room < 0) return false;  // passes by; an exact graze still counts
+  const float back = std::sqrt(room / vv);
+  t = approach - back;
+  offset = nearest - v * back;
+  return true;
+}
+
+// The centre c and the ray's origin are given in the same coordinates.
 bool RaycastSphere(const Vector3& c, float r, const Ray& ray, float& t, Vector3& normal) {
   const Vector3 m = ray.origin - c;
   const float b = Vector3::Dot(m, ray.direction);
   const float k = m.sqrMagnitude() - r * r;
   if (k < 0 || b > 0) return false;  // starts inside, or outside and pointing away
-  const float disc = b * b - k;
-  if (disc < 0) return false;
-  // The smaller root is the entry point. From 5 units away, aimed at the centre of a sphere of
-  // radius 1: b = -5, k = 24, disc = 1, so t = 4.
-  t = std::fmax(0.0f, -b - std::sqrt(disc));
-  normal = (ray.GetPoint(t) - c).normalized();
+  // From 5 units away, aimed at the centre of a sphere of radius 1: the nearest approach is at 5
+  // and the entry 1 before it, so t = 4.
+  float entry;
+  Vector3 offset;
+  if (!EnterRound(m, ray.direction, 1.0f, r, entry, offset)) return false;
+  t = std::fmax(0.0f, entry);
+  normal = offset.normalized();
   return true;
 }
 
 // Cuts the ray with the box's three pairs of faces: tMin is the latest entry, tMax the earliest
-// exit, and the ray misses once entry comes after exit.
-bool RaycastBox(const WorldShape& box, const Ray& ray, float& t, Vector3& normal) {
+// exit, and the ray misses once entry comes after exit. The origin of local is relative to the
+// box's centre.
+bool RaycastBox(const WorldShape& box, const Ray& local, float& t, Vector3& normal) {
   float tMin = -std::numeric_limits<float>::infinity();
   float tMax = std::numeric_limits<float>::infinity();
   int entryAxis = -1;
   float entrySign = 1;
-  const Vector3 rel = ray.origin - box.center;
   const float half[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
   for (int i = 0; i < 3; ++i) {
-    const float o = Vector3::Dot(rel, box.axes[i]);
-    const float d = Vector3::Dot(ray.direction, box.axes[i]);
+    const float o = Vector3::Dot(local.origin, box.axes[i]);
+    const float d = Vector3::Dot(local.direction, box.axes[i]);
     // A ray parallel to these faces never crosses them: it misses if it runs outside the pair, and
     // otherwise they set no limit.
     if (std::fabs(d) < 1e-8f) {
@@ -64,13 +86,40 @@
   return true;
 }
 
-bool RaycastCapsule(const WorldShape& capsule, const Ray& ray, float& t, Vector3& normal) {
-  const Vector3 a = capsule.center - capsule.halfSegment;
-  const Vector3 b = capsule.center + capsule.halfSegment;
+// The side of the cylinder of radius r around the segment from -halfSegment to +halfSegment. Its
+// flat ends are left out, because a capsule has end spheres there.
+bool RaycastSide(const Vector3& halfSegment, float r, const Ray& local, float& t, Vector3& normal) {
+  const float h = halfSegment.magnitude();
+  if (h <= 1e-6f) return false;  // too short to give an axis; the end spheres cover the shape
+  const Vector3 u = halfSegment / h;
+  // Split the ray into its parts along the axis and across it. Seen along the axis the cylinder is
+  // a circle, so the parts across decide where the ray enters.
+  const float originAlong = Vector3::Dot(local.origin, u);
+  const float directionAlong = Vector3::Dot(local.direction, u);
+  const Vector3 m = local.origin - u * originAlong;
+  const Vector3 v = local.direction - u * directionAlong;
+  // vv nears zero when the ray runs along the axis; the side cannot be entered then, and the end
+  // spheres alone decide.
+  const float vv = v.sqrMagnitude();
+  if (vv <= 1e-9f) return false;
+  float entry;
+  Vector3 offset;
+  if (!EnterRound(m, v, vv, r, entry, offset)) return false;
+  // Beyond h along the axis, in either direction, the end spheres take over.
+  if (entry < 0 || std::fabs(originAlong + entry * directionAlong) > h) return false;
+  t = entry;
+  normal = offset.normalized();
+  return true;
+}
+
+// The origin of local is relative to the capsule's centre.
+bool RaycastCapsule(const WorldShape& capsule, const Ray& local, float& t, Vector3& normal) {
+  const Vector3 a = -capsule.halfSegment;
+  const Vector3 b = capsule.halfSegment;
   const float r = capsule.radius;
   // Checked for the whole capsule first, because a ray starting in the middle section could
   // otherwise hit an end sphere from within.
-  if ((ClosestOnSegment(a, b, ray.origin) - ray.origin).sqrMagnitude() < r * r) return false;
+  if ((ClosestOnSegment(a, b, local.origin) - local.origin).sqrMagnitude() < r * r) return false;
   bool hit = false;
   float best = std::numeric_limits<float>::infinity();
   auto consider = [&](float candidate, const Vector3& n) {
@@ -82,32 +131,9 @@
   };
   float ts;
   Vector3 ns;
-  if (RaycastSphere(a, r, ray, ts, ns)) consider(ts, ns);
-  if (RaycastSphere(b, r, ray, ts, ns)) consider(ts, ns);
-  // The side of the cylinder between the two end spheres.
-  const Vector3 axis = b - a;
-  const Vector3 m = ray.origin - a;
-  const float dd = axis.sqrMagnitude();
-  const float md = Vector3::Dot(m, axis);
-  const float nd = Vector3::Dot(ray.direction, axis);
-  const float qa = dd - nd * nd;
-  // qa nears zero when the ray runs along the axis; the side cannot be entered then, and the end
-  // spheres alone decide.
-  if (dd > 1e-12f && qa > 1e-9f * dd) {
-    const float qb = dd * Vector3::Dot(m, ray.direction) - nd * md;
-    const float qc = dd * (m.sqrMagnitude() - r * r) - md * md;
-    const float disc = qb * qb - qa * qc;
-    if (disc >= 0) {
-      const float tc = (-qb - std::sqrt(disc)) / qa;
-      const float s = md + tc * nd;
-      // s is the position along the axis times dd, so 0 to dd spans the segment; beyond it the end
-      // spheres take over.
-      if (tc >= 0 && s >= 0 && s <= dd) {
-        const Vector3 p = ray.GetPoint(tc);
-        consider(tc, (p - (a + axis * (s / dd))).normalized());
-      }
-    }
-  }
+  if (RaycastSphere(a, r, local, ts, ns)) consider(ts, ns);
+  if (RaycastSphere(b, r, local, ts, ns)) consider(ts, ns);
+  if (RaycastSide(capsule.halfSegment, r, local, ts, ns)) consider(ts, ns);
   t = best;
   return hit;
 }
@@ -160,12 +186,16 @@
 }
 
 bool RaycastShape(const WorldShape& shape, const Ray& ray, float maxDistance, float& distance, Vector3& normal) {
+  // Only the origin moves, so distances along the ray and normals need no conversion back. The ray
+  // is copied because Ray's constructor would normalise the direction a second time.
+  Ray local = ray;
+  local.origin = ray.origin - shape.center;
   float t = 0;
   bool hit = false;
   switch (shape.type) {
-    case ShapeType::Sphere: hit = RaycastSphere(shape.center, shape.radius, ray, t, normal); break;
-    case ShapeType::Capsule: hit = RaycastCapsule(shape, ray, t, normal); break;
-    case ShapeType::Box: hit = RaycastBox(shape, ray, t, normal); break;
+    case ShapeType::Sphere: hit = RaycastSphere(Vector3::zero, shape.radius, local, t, normal); break;
+    case ShapeType::Capsule: hit = RaycastCapsule(shape, local, t, normal); break;
+    case ShapeType::Box: hit = RaycastBox(shape, local, t, normal); break;
   }
   // A hit beyond the limit may already have written normal, so callers should read the outputs
   // only on true.
